The commands share a small set of exit statuses, but setting up the commands adds no explanation of them to the `--help` text. Someone writing a script around the tool cannot learn there whether a status means a rejected recording or an unreadable file. The tool's help should end with a short list of the exit statuses and their meanings, after any closing text the help already has.

`AddCommands` passes `app` and `exitCode` to one registration function per command and does nothing else with `app`. The statuses those commands store are the constants `kExitOk` to `kExitFailure`, with the values 0 to 4, and the header that declares them explains them only in C++ comments. A script author sees a 1 or a 3 and needs the sources to tell a rejected recording from a file that could not be read. `AddCommands` already holds the `CLI::App` and serves all the commands, so it is the natural place to publish the list.

CLI11 has a slot for closing text in the help, the footer, so I use that. Printing the list by hand would mean intercepting the help flag. Repeating the text in each command's description would give several copies to keep in step. I keep the meanings in a small table, `kExitStatusTexts`, whose entries take their numbers from the existing constants. If a constant is renumbered, the help follows. A newly introduced status still needs its own row, because the compiler does not notice a missing one.

Order matters in `AddCommands`. A CLI11 subcommand copies its parent's footer when it is created, so I set the footer before the first registration call. The help of a single command then ends with the same list, unless that command sets a footer of its own, which still has to be checked in the command files. The caller may also have given `app` a footer beforehand, and overwriting it would lose text. I therefore read it with `get_footer` and put the list after it, separated by a blank line. A footer that the caller sets after `AddCommands` would replace the list on the top-level help, so the main program should be checked for that as well.

Take an `app` without a footer. Under the present lines `app.get_footer()` is still empty after `AddCommands`. Under the new lines it starts with "Exit status:", followed by one line per status, such as "  0  success" and "  3  a file could not be read or written". If the footer is "See the manual." beforehand, it stays exactly that today. With the change it becomes "See the manual.", a blank line, and then the list. Some CLI11 versions reflow the footer and may drop the leading spaces, but each status keeps its own line, so the list stays readable.

A test should call `AddCommands` on a fresh `CLI::App` and check that the footer contains each of the five numbers with its meaning. A second case should set a footer first and check that it still comes before the list. It is also worth checking one subcommand's help, since that depends on the footer being set before registration. The registration calls keep their order and arguments, and `exitCode` is not touched by the new lines, so the statuses themselves do not change. Any existing test that compares a complete help text would need a look, because that text grows.

@@ -1,9 +1,9 @@
 /*
- * Pieces shared by every command: registration of all subcommands, a guard for the three standard
- * descriptors, writing to standard output with an error text, the load-failure message, and two
- * option parsers. GuardStandardStreams must run before anything opens a file. It also records
- * whether standard output was missing at start, so that WriteStandardOutput reports a failure
- * instead of silently writing into /dev/null.
+ * Pieces shared by every command: registration of all subcommands, the list of exit statuses in
+ * the help, a guard for the three standard descriptors, writing to standard output with an error
+ * text, the load-failure message, and two option parsers. GuardStandardStreams must run before
+ * anything opens a file. It also records whether standard output was missing at start, so that
+ * WriteStandardOutput reports a failure instead of silently writing into /dev/null.
  */
 #include "cli/commands.h"
 
@@ -27,7 +27,37 @@
 void AddRecordCommand(CLI::App& app, int& exitCode);    // record_command.cpp
 void AddCompareCommand(CLI::App& app, int& exitCode);   // compare_command.cpp
 
+namespace {
+struct ExitStatusText {
+    int status;
+    std::string_view meaning;
+};
+
+// What the help says of each exit status in commands.h.
+constexpr ExitStatusText kExitStatusTexts[] = {
+    {kExitOk, "success"},
+    {kExitRejected, "the recording was rejected or the analysis refused"},
+    {kExitUsage, "the command line is wrong"},
+    {kExitFile, "a file could not be read or written"},
+    {kExitFailure, "memory ran out or the program failed otherwise"},
+};
+
+// The list of exit statuses, one per line, without a newline at the end.
+std::string ExitStatusHelp() {
+    std::string text = "Exit status:";
+    for (const auto& [status, meaning] : kExitStatusTexts) {
+        text += "\n  " + std::to_string(status) + "  ";
+        text += meaning;
+    }
+    return text;
+}
+}
+
 void AddCommands(CLI::App& app, int& exitCode) {
+    // The footer is set first because a subcommand copies its parent's footer when it is created.
+    // A footer the caller gave stays, ahead of the list.
+    const std::string footer = app.get_footer();
+    app.footer(footer.empty() ? ExitStatusHelp() : footer + "\n\n" + ExitStatusHelp());
     AddBufferCommand(app, exitCode);
     AddAnalyseCommand(app, exitCode);
     AddSimulateCommand(app, exitCode);
